When the ship retreats after winning a level, the autopilot rates each resting place on the cave floor by its distance from the zones that hurt as they stand at that moment. A turning laser bar doesn't stay there. A place that looks quiet now can be swept seconds later, while the ship waits on it with little health left.

The choice of resting place should take into account where a turning zone will be from about the time the ship can arrive until after the next search. Zones that do not turn should count exactly as they do today.

`findHaven` scores floor samples for a ship that wants to sit out the rest of a level. For each candidate it starts with a `safety` of 60, lowers it to the distance of the nearest enemy, and then lowers it to `outside(z, p) + 8` for every zone. The final value subtracts `0.02f * cost`, so nearer places win when safety is similar. All of this describes one instant, the frame in which the search runs.

That is fair for a zone that stands still, but wrong for one with a `spin`. `kLaserSpin` is 10 degrees a second, and `beforeFrame` keeps a chosen haven for 300 frames unless the ship is hit there or the search found nothing. At 60 frames a second, which is probably the normal rate, that is five seconds, in which a bar turns 50 degrees. A floor sample just ahead of the bar can therefore score well and still be crossed before anyone looks again.

A concrete case: a bar is centred on its pivot at (0, 0), with half sizes 20 and 0.5, lying along the x axis and turning counter-clockwise. Place A is 15 units from the pivot at +30 degrees, and place B is 15 units away at -30 degrees. Both are 7.5 units from the bar's centre line, so `outside` gives 7 for each and `safety` becomes 15 for each. With equal costs the present scoring cannot tell them apart, although the bar is moving towards A and away from B.

Now let each place be 15 units from the ship in a straight line, with a path cost of 30 and an engine speed of 15. The earliest arrival is 1 second from now, and the window closes at 30 / 15 plus 7, which is 9 seconds. In that window the bar turns from 10 to 90 degrees. It lies over A at 3 seconds, where the gap is -0.5 and `safety` becomes 7.5. For B the closest moment is the start of the window, with a gap of about 9.1, so `safety` is about 17.1. After the cost term of 0.6, B wins clearly.

The prediction itself needs no new geometry, because `outsideAt` already answers how far a point lies outside a zone `t` seconds from now by turning the point back about the pivot. I only need its minimum over a time window, so `outsideDuring` samples it every 0.25 seconds. At 10 degrees a second that is 2.5 degrees between samples, so a tip 20 units from the pivot moves less than one unit from one to the next. That is fine enough next to the 8 units added to the gap.

The obvious alternative is to treat everything a bar can ever reach as forbidden, as a disc around its pivot. That is simpler, but it throws away good places: a bar at this speed needs 36 seconds for a full turn, and the ship looks again long before that. In a cave where a bar reaches most of the floor, a disc would also rank places by how close they are to its rim rather than by when the bar arrives. The time window keeps B usable in the example above.

The window has to start at arrival, not now, because a bar that passes a place before the ship gets there does no harm. I take the straight distance over the engine speed as the earliest arrival, and the path cost over the same speed as a cautious late one. The engine speed comes from `PlayerCube2D::velY` with 15 as the fallback, and it is held to at least 1 so that a zero value cannot cause a division by zero. The waiting time is the search interval plus two seconds, which leaves the ship time to move off when the next search sees a bar approaching.

That interval is the bare 300 in `beforeFrame` today. Since the forecast now depends on it, I give it a name and use it in both places, so the two cannot drift apart. The value stays 300, so searches are due as often as before.

Cost matters because the scoring runs over many floor samples. `outsideDuring` limits the window to one full turn, as later angles only repeat. Before sampling, the loop also compares the distance to the pivot, less the zone's farthest reach, with the current `safety`. That difference is a lower bound on the gap at any angle, so when it cannot lower `safety`, skipping the zone leaves the result unchanged. In the example the reach is about 20, so neither place is skipped and both get the full look.

For a zone with no spin, `outsideDuring` returns `outside(z, p)` directly and the skip does not apply, so caves without turning bars score their places as they do now. A test should set up a turning bar with two equally distant floor places, one ahead of it and one behind, and check that a won, weakened ship heads for the one behind. A second case with a still zone should pin that the chosen place does not change.

@@ -29,6 +29,12 @@
 constexpr int kLookSteps = 35; // 0.7 s ahead
 constexpr float kLaserSpin = 10 * kPi / 180;
 constexpr float kWallRoom = 2.0f; // the ship's centre comes no nearer the rock
+// Waiting out the clock: how often the quiet place is looked for afresh, and for how long after
+// the ship gets there it has to stay quiet (until the next look at 60 frames a second, and two
+// seconds more to fly off in).
+constexpr int kHavenFrames = 300;
+constexpr float kHavenWait = float(kHavenFrames) / 60 + 2;
+constexpr float kSweepStep = 0.25f; // seconds between two looks at a turning zone
 
 Vec2 v2(Vec3 v) { return {v.x, v.y}; }
 float len(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
@@ -148,6 +154,24 @@
     const float a = -z.spin * t;
     const Vec2 d = sub(p, z.pivot);
     return outside(z, add(z.pivot, Vec2{d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a)}));
+}
+
+// How far from its pivot the zone reaches, whichever way it has turned.
+float reachFromPivot(const Zone& z) {
+    const float size = z.half.x <= 0 && z.half.y <= 0 ? z.radius : std::hypot(z.half.x, z.half.y);
+    return len(sub(z.centre, z.pivot)) + size;
+}
+
+// How far p lies outside the zone when it comes nearest, between `from` and `until` seconds
+// from now (negative when it passes over p).
+float outsideDuring(const Zone& z, Vec2 p, float from, float until) {
+    if (z.spin == 0) return outside(z, p);
+    // After a whole turn it only comes by the same places again.
+    const float span = std::min(until - from, 2 * kPi / std::fabs(z.spin));
+    const int steps = int(std::ceil(span / kSweepStep));
+    float least = outsideAt(z, p, from);
+    for (int s = 1; s <= steps; ++s) least = std::min(least, outsideAt(z, p, from + float(s) * kSweepStep));
+    return least;
 }
 
 // A gamma ray is known by its look: it burns 5 health a step. A laser bar turns steadily about
@@ -409,7 +433,10 @@
 
 bool Autopilot::findHaven(Vec2 ship, Vec2& out) const {
     // Every place the ship can fly to from here, and what could hurt it: the enemies where they
-    // stand (hidden ones too: they come out by score) and the zones that hurt.
+    // stand (hidden ones too: they come out by score) and the zones that hurt, a turning one
+    // wherever it will be while the ship waits.
+    const PlayerCube2D* engine = ship_->get<PlayerCube2D>();
+    const float speed = std::max(1.0f, float(engine ? engine->velY : 15));
     const DistanceField reach = map_->field(ship, 3.6f, {}, Vec2{1e9f, 1e9f}, 5);
     std::vector<Vec2> enemies;
     for (Object* o : rt_.objectsInOrder())
@@ -428,7 +455,15 @@
             const Vec2 p = map_->position(i, j);
             float safety = 60;
             for (Vec2 e : enemies) safety = std::min(safety, len(sub(p, e)));
-            for (const Zone& z : zones) safety = std::min(safety, outside(z, p) + 8);
+            // The ship is there no sooner than by straight flight, and by the way the field
+            // leads at the latest; from then on it waits.
+            const float arrival = len(sub(p, ship)) / speed;
+            const float leave = cost / speed + kHavenWait;
+            for (const Zone& z : zones) {
+                // A turning zone too far off to matter at any angle needs no closer look.
+                if (z.spin != 0 && len(sub(p, z.pivot)) - reachFromPivot(z) + 8 >= safety) continue;
+                safety = std::min(safety, outsideDuring(z, p, arrival, leave) + 8);
+            }
             const float value = safety - 0.02f * cost;
             if (value > best) {
                 best = value;
@@ -620,7 +655,7 @@
     const bool retreat = score >= kEnoughScore && health <= kRetreatHealth;
     const bool hitThere = retreat && havenFound_ && health < healthAtHaven_ && len(sub(haven_, ship)) < 12;
     if (hitThere) hitAt_.push_back(ship);
-    if (retreat && (!havenFound_ || hitThere || frame_ >= havenAt_ + 300)) {
+    if (retreat && (!havenFound_ || hitThere || frame_ >= havenAt_ + kHavenFrames)) {
         havenFound_ = findHaven(ship, haven_);
         havenAt_ = frame_;
     }
